A duration written as ISO 8601 text can come back one millisecond short when FromXMLString reads it: a span of 1300 ms returns as 1299 ms. Durations saved as XML should not drift on reload. Text written for a span with fractional seconds should read back as the same count. The written text must stay as it is, and real sub-millisecond digits should still be dropped, apart from a tiny allowance just below the next millisecond.

The ISO writer and the ISO reader disagree about precision. GetXMLString builds the seconds value as a float, from `float(seconds) + float(milliseconds) / 1000.0f`, and the comment there calls that sum part of the text's established form. FromXMLString takes the floor of the parsed seconds, multiplies the remainder by 1000, adds 1e-6 and truncates. That 1e-6 ms allowance is enough for a decimal such as .3 stored as a double, but it is far too small for the error that a float leaves in the text. The one-argument GetXMLString asks for the ISO form, so this is also the form that code working through the value family gets.

For 1300 ms, the float sum is about 1.29999995231628. If the writer prints that value with its digits, as it probably does, the reader sees a remainder of about 299.99995 ms. Adding 1e-6 leaves it below 300, so the fraction becomes 299 and the result is 1299 ms. The error grows with the seconds part: 59100 ms gives a float of about 59.09999847, the remainder is about 99.9985 ms, and the result is 59099 ms. Fractions that a float holds exactly, such as .5, are not affected, so the loss is easy to overlook.

I fix the reader and leave the writer alone. Summing in double would give cleaner text, but it would change a form that the code deliberately keeps, and text already saved would still load one millisecond short. Rounding to the nearest millisecond would also repair the round trip, but "PT1.2996S" would then become 1300 ms instead of today's 1299 ms. A wider tolerance before the truncation is the smaller change. Below 60 seconds, the float sum is off by at most about 0.0019 ms, nearly all of it from spacing between floats in the range 32 to 64. An allowance of 0.005 ms covers that with some margin and stays far below half a millisecond.

With this allowance, the remainder for 1300 ms becomes about 300.00495 and truncates to 300, and the one for 59100 ms becomes about 100.0035 and truncates to 100. "PT1.2996S" still gives 1299 ms. The visible side effect is that any ISO text whose seconds fall within 0.005 ms below a millisecond now reads as that millisecond, so "PT1.999996S" gives 2000 ms rather than 1999. In that case the fraction reaches 1000, which is harmless because it is added to the whole seconds instead of being stored as a separate part. Days, hours and minutes keep their truncation to whole units, and the leading minus is still applied to the finished total.

I move the conversion of seconds into a small helper beside kMsPerDay, so that the tolerance and its reason stay together, and I add a remark at the float sum, because a change of precision there would affect the reader's margin. A test should write and reread every millisecond count from 0 to 59999 in the ISO form and expect the same count. It should also cover the negated spans and a few with days, and pin "PT1.3S" at 1300 ms and "PT1.2996S" at 1299 ms.

@@ -23,6 +23,22 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
+// Allowance, in milliseconds, for seconds that are stored a hair below the millisecond they stand
+// for. GetXMLString sums the seconds in single precision, which below 60 s is off by less than
+// 0.002 ms; the error of a decimal such as .3 read as a double is far smaller.
+constexpr double kSecondsToleranceMs = 0.005;
+
+// Converts the seconds of an ISO 8601 duration to milliseconds. Digits below a millisecond are
+// dropped, not rounded, once the tolerance is added: 1.3 and 1.29999995231628 both give 1300,
+// while 1.2996 gives 1299.
+int64_t SecondsToMilliseconds(double seconds)
+{
+    const double whole = std::floor(seconds);
+    // May reach 1000 just below a whole second; the sum then carries into the next one.
+    const int64_t fraction = int64_t((seconds - whole) * 1000 + kSecondsToleranceMs);
+    return int64_t(whole) * 1000 + fraction;
+}
+
 // Runs during static initialization and registers a factory for the Duration kind with 8 bytes of
 // storage, matching GetSpace and the pointer form.
 const bool sRegistered = [] {
@@ -101,7 +117,8 @@
     int64_t days;
     int32_t hours, minutes, seconds, milliseconds;
     positive.GetDuration(days, hours, minutes, seconds, milliseconds);
-    // The single-precision sum is part of the text's established form.
+    // The single-precision sum is part of the text's established form; kSecondsToleranceMs lets
+    // FromXMLString recover the exact millisecond from it.
     const float fractional = float(seconds) + float(milliseconds) / 1000.0f;
     const char* sign = fMilliseconds < 0 ? "-" : "";
     if (days == 0 && milliseconds == 0)
@@ -186,12 +203,9 @@
         return false;
     }
     // Only seconds keep their fraction; days, hours and minutes are truncated to whole units
-    // before scaling. Worked case: "PT1.3S" gives whole 1 and fraction 300, so 1300 ms.
-    double whole = std::floor(seconds);
-    // Tolerance for fractions such as .3 that binary floating point stores a hair low.
-    int64_t fraction = int64_t((seconds - whole) * 1000 + 1e-6);
+    // before scaling. Worked case: "PT1.3S" gives 1300 ms.
     int64_t total = int64_t(days) * kMsPerDay + int64_t(hours) * 3600000 + int64_t(minutes) * 60000
-        + int64_t(whole) * 1000 + fraction;
+        + SecondsToMilliseconds(seconds);
     FromNbMilliseconds(negative ? -total : total);
     return true;
 }
